The command-line tests pin the two spellings of help and the "--" separator in too few positions. "--help" is tried only on its own and "-h" only after a file, while "--" is tried only before a single name that starts with a dash. A start with "-h" alone, or with an ordinary file after "--", could change unnoticed. Please cover both help spellings alone, before a file and after one. Also cover "--" before an ordinary file, a lone dash, two files, and a file called "--help". The program itself and the present expectations stay as they are.

The table in `startArguments_data` has two rows for help. One passes `--help` alone and expects `kUsage` with status 0, and the other passes `test.txt` followed by `-h` and expects the same. Spelling and position therefore change together between these two rows. If `-h` stopped working as the only argument, or `--help` stopped working after a file name, both rows would still pass.

The separator has a similar gap. Its one row passes `--` and `-тест.txt` and expects the file `-тест.txt`. That shows that `--` protects a name with a leading dash, but not that it leaves other command lines alone. A reader that kept `--` as the file name whenever the next argument had no dash would satisfy that row. So would one that stopped counting files once it had seen the separator.

One missing case has an outcome of its own, so it belongs in the existing table. `--help` after `--` should be a file name, because the separator row already treats an argument that looks like an option as a name in that position. It is also a sharper case than `-тест.txt`, because `--help` means something to the program when it stands alone. The new row expects the question file `--help`, an empty message and status 0. This assumes that `ReadStartArguments` does not search the whole list for help before it looks at the separator. The existing comment speaks of a file name being read before help, so it probably reads the arguments in order, but running the suite has to confirm that.

The remaining cases introduce no new outcome. Each of them should behave exactly like a list whose result the table already spells out. I could give them full rows too, but then the usage and the surplus-file message would be repeated for expectations that are really about equality. I prefer a second test, `sameOutcome`, whose rows hold two lists: the one under test and one taken from `startArguments_data`. A failure then says directly that two command lines have drifted apart.

A comparison of two results has a known weakness: both can be wrong in the same way. That is why the second list always comes from the first table, where its outcome is compared with literal values. If help as a whole broke, the `help` row would fail even though the pairs still agreed. The comment on the `sameAs` column states this rule, so that a later row does not compare two lists that nothing else pins.

Take the list that holds only `-h`. At present no row passes it, so a wrong answer for it goes unseen. In `sameOutcome` its message and exit status must equal those for `--help`, which the first table fixes as `kUsage` and 0. For `--`, `a.txt`, `b.txt` the second list is `a.txt`, `b.txt`. Both must give the same refusal and the same status, so `--` must not be counted as a file and must not let a second file through.

The new test compares `message` and `exitStatus` for every row, but `questionFile` only when the start runs. This follows the existing test, which makes the same distinction. `StartArguments` does not say what `questionFile` holds when the program ends at once, and a request for help after a file may well leave that name in it. Comparing it there would turn an incidental detail into a requirement. `Runs()` needs no comparison of its own in `sameOutcome`, because it is defined as `message.isEmpty()` and the messages are already compared.

The help pairs cover `-h` alone, `--help` after a file, and both spellings before a file. Together with the two existing rows, each spelling is then tried alone, before a file and after one. The separator pairs cover an ordinary file, a lone dash and two files. The lone dash is worth a row because the table already accepts it as a name without the separator, and `--` must not change that.

The class comment needs attention as well. It speaks of "the data method" and "the test method", which becomes ambiguous once there are two of each, so it has to name them and say what the second pair does. The comment above the `-h` row should also point to the place where the other combinations live. The existing rows and their checks keep their values, and only the test suite is affected, so nothing changes for anyone who starts the program.

@@ -9,10 +9,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Hands argument lists to ReadStartArguments and compares what it returns in full. Each row of the
-// data method gives a list and the outcome expected of it: a question file to run with, or a
-// message and an exit status to end with. The test method runs once per row and takes an empty
-// message as the sign that the program goes on.
+// Hands argument lists to ReadStartArguments and compares what it returns. Each row of
+// startArguments_data gives a list and the outcome expected of it in full: a question file to run
+// with, or a message and an exit status to end with. startArguments runs once per row and takes an
+// empty message as the sign that the program goes on. Each row of sameOutcome_data gives two lists,
+// the second of them known from startArguments_data, and sameOutcome expects one outcome of both.
 class StartArgumentsSuite : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void startArguments_data();
     void startArguments();
+    void sameOutcome_data();
+    void sameOutcome();
 };
 
 namespace {
@@ -45,6 +48,9 @@
         << QStringList{u"C:\\Тесты 2026\\Мой тест.txt"_s} << u"C:\\Тесты 2026\\Мой тест.txt"_s << QString() << 0;
     QTest::newRow("a name like an option, after --")
         << QStringList{u"--"_s, u"-тест.txt"_s} << u"-тест.txt"_s << QString() << 0;
+    // After "--" even an option that the program knows is a name.
+    QTest::newRow("a name equal to an option, after --")
+        << QStringList{u"--"_s, u"--help"_s} << u"--help"_s << QString() << 0;
     QTest::newRow("a lone dash is a name") << QStringList{u"-"_s} << u"-"_s << QString() << 0;
     QTest::newRow("two files")
         << QStringList{u"a.txt"_s, u"b.txt"_s} << QString()
@@ -56,7 +62,8 @@
     // A message need not mean a failure: help ends the program with status 0, the refusals above
     // with 1.
     QTest::newRow("help") << QStringList{u"--help"_s} << QString() << kUsage << 0;
-    // Help wins even when a file name was read before it.
+    // Help wins even when a file name was read before it. Its other spellings and positions are in
+    // sameOutcome_data.
     QTest::newRow("-h, after a file") << QStringList{u"test.txt"_s, u"-h"_s} << QString() << kUsage << 0;
 }
 
@@ -76,5 +83,39 @@
         QCOMPARE(start.questionFile, questionFile);
 }
 
+void StartArgumentsSuite::sameOutcome_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Always a list from startArguments_data: its outcome is spelled out there, so the two lists
+    // of a row cannot go wrong together unnoticed.
+    QTest::addColumn<QStringList>("sameAs");
+
+    // Both spellings of help mean the same, wherever they stand.
+    QTest::newRow("-h") << QStringList{u"-h"_s} << QStringList{u"--help"_s};
+    QTest::newRow("--help, after a file")
+        << QStringList{u"test.txt"_s, u"--help"_s} << QStringList{u"test.txt"_s, u"-h"_s};
+    QTest::newRow("--help, before a file") << QStringList{u"--help"_s, u"test.txt"_s} << QStringList{u"--help"_s};
+    QTest::newRow("-h, before a file") << QStringList{u"-h"_s, u"test.txt"_s} << QStringList{u"--help"_s};
+    // "--" is no file itself and changes nothing for names that do not need it.
+    QTest::newRow("a file, after --") << QStringList{u"--"_s, u"test.txt"_s} << QStringList{u"test.txt"_s};
+    QTest::newRow("a lone dash, after --") << QStringList{u"--"_s, u"-"_s} << QStringList{u"-"_s};
+    QTest::newRow("two files, after --")
+        << QStringList{u"--"_s, u"a.txt"_s, u"b.txt"_s} << QStringList{u"a.txt"_s, u"b.txt"_s};
+}
+
+void StartArgumentsSuite::sameOutcome()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sameAs);
+
+    const StartArguments start = ReadStartArguments(arguments);
+    const StartArguments known = ReadStartArguments(sameAs);
+    QCOMPARE(start.message, known.message);
+    QCOMPARE(start.exitStatus, known.exitStatus);
+    // As above, the file matters only for a start that runs.
+    if (start.Runs())
+        QCOMPARE(start.questionFile, known.questionFile);
+}
+
 QTEST_APPLESS_MAIN(StartArgumentsSuite)
 #include "tst_start_arguments.moc"
